A controlled run that is still going loses its exit status when the process asks for a run of another program, or of the same program after its file has changed. The server that forked it is ended at once, and `waitForkedRun` then asks a server that never had the run, so it returns -1. The same happens when that server answers a later request with an error.

A run already forked should still yield its real status in these cases. No server should linger once its runs are waited for, and `stopForkServer` must leave none behind.

The present code keeps exactly one server, `gServer`, and `serverFor` compares its owner, path, library and stamp with what is asked for. On any difference it calls `putAside(&gServer)` and fills the same object in for the new program. `waitForkedRun` sends the run's ID to whatever socket `gServer` holds at that moment. Nothing records which server forked which run.

That matters because a forked run is the server's child, not ours. Only the server that forked it can wait for it, and the server ends when its socket closes. So once a server is put aside while one of its runs is alive, the status of that run can no longer be learned. The replacement cannot help, since it is not the parent of that process.

Take a concrete order of calls. Program A is asked for and its run gets ID 4101, then program B is asked for and its run gets 4200, and then the caller waits for 4101. Under the present lines, asking for B makes `gServer.path != path` true, so A's server is put aside. The wait for 4101 goes to B's server, which probably answers with a negative error number. `status < 0` is then true, and the caller gets -1 even if the run ended normally with status 0.

Under the new lines, asking for B calls `retire(&gServer)`. The server's `runs` holds 4101, so it moves to `gRetired` with its socket open, and B's server takes its place in `gServer`. The wait for 4101 goes through `holderOf`, which finds the ID in the retired server's list. That server answers 0 and the caller receives 0. The list is now empty, so `settle` puts the server aside and erases it from `gRetired`.

The second way to lose a run is in `forkControlledRun`. Suppose 4101 is outstanding and the same server answers the next request with -11, because the fork failed with `EAGAIN`. The present condition treats `pid <= 0` exactly like no answer at all and calls `refuse`, which puts the server aside. Yet a server that reports an error is still in step with us and can still wait for 4101. With the change, `refuse` goes through `retire`, so this server survives for its old runs while new runs of the program are started afresh, as they are today.

A server that gives no usable answer is different, and I keep the two apart. If the answer to a fork request is merely late, it stays in the socket and would be read as the answer to the next wait, so a process ID could pass for an exit status. I therefore clear `runs` when `told` is false, and `retire` then puts the server aside at once. Its outstanding runs are given up, which is what happens to them now.

One alternative is to refuse to switch programs while runs are outstanding and return -1, so that the caller starts the new program afresh. That keeps one server, but it makes the speed of one program depend on whether another still has a run going. Another is to wait for the old runs before switching, but a run may be blocked on input that the caller has yet to send, so that could hang. Keeping the old server until its runs are collected avoids both problems, and it needs no change to the messages the server understands.

I also do not want a general pool of idle servers. The header describes one server per process, for the program last asked for, and a retired server is an exception that lasts only while it has runs. `retire` keeps a server only if `runs` is not empty, so the ordinary sequence of fork, wait and then another program still ends the old server when the switch happens.

Once retired servers exist, a caller that returns to A while A's server is retired should not start a second one. `recall` looks for a retired server that passes the same test as the current one, including the file stamp, and moves it back into `gServer`. If the file has changed since, the stamp differs and a new server is launched, while the old one stays until its runs are waited for. A server retired after an error answer can also be recalled once another program has been asked for in between. That is no looser than the present code, which forgets the refusal at that point and launches the program again.

Forked processes need care, because `gRetired` is copied into the child along with `gServer`. The children's own rule is that a parent's server is not theirs to use. `serverFor` therefore drops inherited entries before it looks for a server to recall. The check on the first element is enough, because entries are only added after that cleanup and so always share one owner. `retire` also checks the owner, so an inherited `gServer` is never kept as if it were ours.

In `waitForkedRun` the run's ID leaves the list whether or not the wait succeeded. Otherwise a run whose server answers with an error would hold a retired server for good. If a retired server does not answer at all, `settle` puts it aside even when other IDs remain, since those can no longer be learned. If no retired server has the ID, `holderOf` returns `&gServer`, so an unknown ID is handled as it is now.

`stopForkServer` has to cover the retired servers too. The header says it is for a process about to leave that would otherwise hand its server on to be reaped by whoever adopts it, and that reason applies equally to a retired one. It therefore calls `putAsideRetired` as well. A run that nobody ever waits for keeps its server until that call or until the process exits, which is the one visible cost of the change.

The mutex is still held for the whole of a wait, so calls remain serialised, and no other thread can move an entry of `gRetired` while `waitForkedRun` holds a pointer into it. `settle` erases the entry last and the pointer is not used afterwards. The return value is computed from `told` and `status`, which are locals, so it does not depend on the erased object.

A test should fork a run of one program, fork a run of a second, and then check that waiting for the first gives its real status, ideally a non-zero one so that a default cannot pass. A second case should replace the program file between the two requests. A third should go from A to B and back to A with A's first run still alive, then wait for all three runs. It is also worth checking that no server process is left once `stopForkServer` returns with a retired server still holding a run.

@@ -1,5 +1,7 @@
 // The fork server's companion side: started on first use, asked once a run, and put aside when
-// another program (or a changed file) is asked for or when it stops answering.
+// another program (or a changed file) is asked for or when it stops answering. Only the server
+// that forked a run can wait for it: one that is replaced with runs still out is retired, which
+// is to say kept for their ends alone, and put aside after the last of them.
 
 #include "trace/relay/run_forks.h"
 
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "scheduler/protocol.h"
@@ -32,10 +36,12 @@
   pid_t pid = -1;
   int socket = -1;
   bool refused = false;  // it cannot serve: every run of this program is started afresh
+  std::vector<pid_t> runs;  // forked by it and not yet waited for
 };
 
 std::mutex gGuard;
-Server gServer;  // guarded by gGuard
+Server gServer;                // the one asked for new runs; guarded by gGuard
+std::vector<Server> gRetired;  // kept until their runs are waited for; guarded by gGuard
 
 // The server's answer within `ms` (-1: however long it takes).
 bool answered(int socket, int ms, std::int64_t* value) {
@@ -62,11 +68,27 @@
   *server = Server{};
 }
 
+// Ends every retired server, whether or not its runs have been waited for.
+void putAsideRetired() {
+  for (Server& kept : gRetired) putAside(&kept);
+  gRetired.clear();
+}
+
+// Makes room for another server: this one is kept among the retired while it has runs out.
+void retire(Server* server) {
+  if (server->owner != getpid() || server->runs.empty()) {
+    putAside(server);
+    return;
+  }
+  gRetired.push_back(std::move(*server));
+  *server = Server{};
+}
+
 // Every run of this program is to be started afresh from now on.
 void refuse(Server* server) {
-  Server refused{getpid(), server->path, server->library, server->stamp, -1, -1, true};
-  putAside(server);
-  *server = refused;
+  Server refused{getpid(), server->path, server->library, server->stamp, -1, -1, true, {}};
+  retire(server);
+  *server = std::move(refused);
 }
 
 bool launch(Server* server) {
@@ -91,18 +113,40 @@
   return rc == 0 && answered(server->socket, kReadyMs, &ready) && ready == 0;
 }
 
+// Whether this server is ours and stands for this program as the file is now.
+bool standsFor(const Server& server, const std::string& path, const std::string& library,
+               const FileStamp& stamp) {
+  return server.owner == getpid() && server.path == path && server.library == library &&
+         server.stamp == stamp;
+}
+
+// Takes a retired server of this program back into use; false when there is none.
+bool recall(const std::string& path, const std::string& library, const FileStamp& stamp) {
+  const auto kept =
+      std::find_if(gRetired.begin(), gRetired.end(), [&](const Server& server) {
+        return standsFor(server, path, library, stamp);
+      });
+  if (kept == gRetired.end()) return false;
+  gServer = std::move(*kept);
+  gRetired.erase(kept);
+  return true;
+}
+
 // The server for this program as the file is now, started if need be; null when there is none.
 Server* serverFor(const std::string& path, const std::string& library) {
   FileStamp stamp;
   if (!stampOf(path, &stamp)) return nullptr;
-  if (gServer.owner != getpid() || gServer.path != path || gServer.library != library ||
-      !(gServer.stamp == stamp)) {
-    putAside(&gServer);
-    gServer.owner = getpid();
-    gServer.path = path;
-    gServer.library = library;
-    gServer.stamp = stamp;
-    if (!launch(&gServer)) refuse(&gServer);
+  if (!standsFor(gServer, path, library, stamp)) {
+    // Those retired before this process was forked are its parent's. They share one owner.
+    if (!gRetired.empty() && gRetired.front().owner != getpid()) putAsideRetired();
+    retire(&gServer);
+    if (!recall(path, library, stamp)) {
+      gServer.owner = getpid();
+      gServer.path = path;
+      gServer.library = library;
+      gServer.stamp = stamp;
+      if (!launch(&gServer)) refuse(&gServer);
+    }
   }
   return gServer.refused ? nullptr : &gServer;
 }
@@ -129,6 +173,24 @@
   return sent == static_cast<ssize_t>(plan.size());
 }
 
+// The server to ask for the end of `pid`: the retired one that forked it, else the present one.
+Server* holderOf(pid_t pid) {
+  for (Server& kept : gRetired) {
+    if (std::find(kept.runs.begin(), kept.runs.end(), pid) != kept.runs.end()) return &kept;
+  }
+  return &gServer;
+}
+
+// `pid` is not to be asked for again. A retired server goes with the last of its runs, or at
+// once when it did not answer (`told` false); `server` is then no longer valid.
+void settle(Server* server, pid_t pid, bool told) {
+  std::vector<pid_t>& runs = server->runs;
+  runs.erase(std::remove(runs.begin(), runs.end(), pid), runs.end());
+  if (server == &gServer || (told && !runs.empty())) return;
+  putAside(server);
+  gRetired.erase(gRetired.begin() + (server - gRetired.data()));
+}
+
 }  // namespace
 
 pid_t forkControlledRun(const std::string& path, const std::string& library,
@@ -139,33 +201,39 @@
   Server* server = serverFor(path, library);
   if (server == nullptr) return -1;
   std::int64_t pid = -1;
-  if (!request(server->socket, plan, ends) || !answered(server->socket, kAnswerMs, &pid) ||
-      pid <= 0) {
-    // A server that stops answering is not asked again: the runs go on, started afresh.
+  const bool told =
+      request(server->socket, plan, ends) && answered(server->socket, kAnswerMs, &pid);
+  if (!told || pid <= 0) {
+    // A server that stops answering is not asked again: the runs go on, started afresh. A late
+    // answer of its would pass for a run's status, so the runs it has out are given up; one that
+    // answered with an error can still tell of them.
+    if (!told) server->runs.clear();
     refuse(server);
     return -1;
   }
+  server->runs.push_back(static_cast<pid_t>(pid));
   return static_cast<pid_t>(pid);
 }
 
 int waitForkedRun(pid_t pid) {
   std::lock_guard<std::mutex> held(gGuard);
+  Server* server = holderOf(pid);
   const std::int64_t asked = pid;
   std::int64_t status = -1;
   ssize_t sent;
   do {
-    sent = gServer.socket < 0
+    sent = server->socket < 0
                ? -1
-               : sendto(gServer.socket, &asked, sizeof asked, MSG_NOSIGNAL, nullptr, 0);
+               : sendto(server->socket, &asked, sizeof asked, MSG_NOSIGNAL, nullptr, 0);
   } while (sent < 0 && errno == EINTR);
-  if (sent != static_cast<ssize_t>(sizeof asked) || !answered(gServer.socket, -1, &status) ||
-      status < 0) {
-    return -1;
-  }
-  return static_cast<int>(status);
+  const bool told =
+      sent == static_cast<ssize_t>(sizeof asked) && answered(server->socket, -1, &status);
+  settle(server, pid, told);
+  return told && status >= 0 ? static_cast<int>(status) : -1;
 }
 
 void stopForkServer() {
   std::lock_guard<std::mutex> held(gGuard);
+  putAsideRetired();
   if (gServer.owner == getpid()) putAside(&gServer);
 }
